The alarm contact list tests leave gaps. In the output list, Index and Name expect the same order, so a sort by the wrong one passes. The outputs with equal severities already stand in their expected order before that sort. Administrative and current state are not sorted in either list. The output setting is opened on a single output, which is disabled and has only Minor ticked.

Make the output orders tell these sorts apart, cover both state columns in both lists, and check the setting for all three outputs sent, enabled ones included. The program itself stays as it is.

The output list part of the test is weaker than it looks. It sends 10103 "Relay", 10101 "horn" and 10102 "Lamp", and it expects "horn", "Lamp", "Relay" both for the Index step and for the Name step. If Index compared names instead of entities, that step would still pass. If Name compared entities, that step would pass as well.

The severities step has a related problem. "Lamp" and "Relay" both carry 0x1 and are expected in the order of their entities. The Name step just before it leaves the rows as "horn", "Lamp", "Relay", so a stable sort with no comparison of entities at all also yields "Lamp", "Relay", "horn". The step therefore says nothing about how equal texts are settled.

The input list does not have this fault. Its Name order is "door", "Flood", "Smoke", and its Index order is the exact reverse. When the normal state step then puts "Smoke" before "door", only a comparison of entities explains it. I want the same property for the outputs, so I reassign the names: 10101 becomes "Relay", 10102 stays "Lamp" and 10103 becomes "horn".

With those records Index must give "Relay", "Lamp", "horn" and Name must give "horn", "Lamp", "Relay". I let "Relay" carry 0x3 and the other two 0x1. The severities step then expects "Lamp", "horn", "Relay", while a merely stable sort coming from the Name order would give "horn", "Lamp", "Relay" and fail. The Name step still catches a sort that respects case, because such a sort would put "horn" last.

Both list dialogs also declare an administrative state column and a current state column, and the steps sort by neither. The present records would not help much with the first of these, since the comments name enabled contacts but no disabled one. I give "Flood" and "Lamp" the value 2 in both of their last two fields. Each list then has a disabled contact, and both values occur in each of these columns.

For these columns I prefer not to write expected names. The order would depend on the wording in the string table, and I would have to guess that wording to predict it. A check of the rule itself is safer: neighbouring texts must not fall when compared without regard to case, and contacts with equal texts must stand in the order of their entities. The entity order is already at hand as the names of the Index step, which comes first in both calls, so the comment on Sort has to state that this step leads.

Such a check could pass for nothing if a column were blank or held one text throughout. I therefore also require the first and the last text after the sort to differ. The helper sorts by name before every state column as well. In both lists the name order is now the full reverse of the entity order, so any pair with equal texts starts out the wrong way round. With three contacts and two texts there is at least one such pair.

Take the administrative state of the inputs. "door" and "Smoke" are enabled and "Flood" is disabled, and the Name sort gives "door", "Flood", "Smoke". Whatever the two wordings are, "Smoke" has to come directly before "door" afterwards, because 10101 is below 10103. Today nothing looks at that column. With the new check, a sort that keeps "door" ahead of "Smoke" fails with the column number in its trace.

I leave the input list's severity column out. The records sent here carry no severity for an input. The dialog takes it from the NE's entities, so a useful case would need alarms set on those entities first. That is a different setup from sorting the records a peer sends.

The output setting test opens only 10102 "Lamp", whose mask is 0x4 and whose state is disabled. That shows that the dialog picks the right record out of three, and that the Minor box follows its bit. It never sees the Critical, Major or Warning box ticked, and it never looks at the Enabled button. A dialog that always chose Disabled would pass, and so would one whose Critical and Major boxes were exchanged.

Opening the setting on all three outputs closes this, but the masks matter. With "Horn" at 0x3 and "Relay" at 0x8, Critical and Major would be ticked for "Horn" alone, and exchanging them would go unseen. I change "Relay" to 0xA, which is Major and Warning. Critical is then ticked for "Horn" only, Major for "Horn" and "Relay", Minor for "Lamp" only and Warning for "Relay" only, so no two boxes share a pattern. "Lamp" keeps its record and its expectations.

The opening and the checks move into a function that takes the output, its name, the four expected boxes and whether it is enabled. I pass the boxes as plain values instead of computing them from the mask, because a test that repeats the bit arithmetic could repeat the same mistake. Both state buttons are checked against the one flag, so for "Horn" Enabled must be on and Disabled off, and for "Lamp" the reverse. Each call makes a dialog of its own, so nothing carries over from one output to the next.

I also considered pressing OK and checking what is written, since the dialog offers that. How the write treats rights, validation and the peer's empty reply still has to be checked, so I keep to reading. What has to be pinned down here is the order of the rows and the values the controls open with.

@@ -40,8 +40,31 @@
         QStringList names; // ascending
     };
 
-    // Opens the list on alpha and sorts it by each step's column; the names show the order.
-    static void Sort(CADialog& dialog, int nameColumn, const std::vector<Step>& steps)
+    // Sorts the list by a column, coming from the order of the names, and checks that the column's texts rise without
+    // regard to case and that contacts with equal texts stand as in `byEntity`. The column must hold different texts.
+    static void ExpectSortedByText(CADialog& dialog, const CListControl& list, int nameColumn, int column,
+                                   const QStringList& byEntity)
+    {
+        SCOPED_TRACE(column);
+        dialog.SortList(nameColumn, kSortAscending);
+        dialog.SortList(column, kSortAscending);
+        const QStringList names = ColumnTexts(list, nameColumn);
+        const QStringList texts = ColumnTexts(list, column);
+        ASSERT_EQ(texts.size(), byEntity.size());
+        EXPECT_NE(texts.first(), texts.last());
+        for (int i = 1; i < texts.size(); ++i) {
+            const int order = QString::compare(texts[i - 1], texts[i], Qt::CaseInsensitive);
+            EXPECT_LE(order, 0) << i;
+            if (order == 0) {
+                EXPECT_LT(byEntity.indexOf(names[i - 1]), byEntity.indexOf(names[i])) << i;
+            }
+        }
+    }
+
+    // Opens the list on alpha and sorts it by each step's column; the names show the order. The first step is Index:
+    // its names give the order of the entities for the state columns, which are sorted after the steps.
+    static void Sort(CADialog& dialog, int nameColumn, const std::vector<Step>& steps,
+                     const std::vector<int>& stateColumns)
     {
         const CEntityId ne(1u);
         dialog.SetTarget(kAlpha, &ne);
@@ -54,6 +77,8 @@
                 dialog.SortList(step.column, kSortAscending);
                 EXPECT_EQ(ColumnTexts(list, nameColumn), step.names);
             }
+            for (const int column : stateColumns)
+                ExpectSortedByText(dialog, list, nameColumn, column, steps.front().names);
             return IDCANCEL;
         });
         dialog.DoModal();
@@ -67,7 +92,7 @@
         peer.Answer(kReqNeAlarmInput, std::vector<NeAlarmInputRec>{
                                           {10103, "door", 2, 1, 1}, // normally closed, enabled
                                           {10101, "Smoke", 2, 1, 2},
-                                          {10102, "Flood", 1, 1, 1}, // normally opened
+                                          {10102, "Flood", 1, 2, 2}, // normally opened, disabled
                                       });
         CNeAlarmInputListDlg inputs;
         Sort(inputs, CNeAlarmInputListDlg::kNameColumn,
@@ -75,50 +100,62 @@
                  {CNeAlarmInputListDlg::kIndexColumn, {"Smoke", "Flood", "door"}},
                  {CNeAlarmInputListDlg::kNameColumn, {"door", "Flood", "Smoke"}},
                  {CNeAlarmInputListDlg::kNormalStateColumn, {"Smoke", "door", "Flood"}}, // Closed, Closed, Opened
-             });
+             },
+             {CNeAlarmInputListDlg::kAdminStateColumn, CNeAlarmInputListDlg::kCurrentStateColumn});
     }
     perf_test::CScriptedPeer peer;
     peer.Answer(kReqNeAlarmOutput, std::vector<NeAlarmOutputRec>{
-                                       {10103, "Relay", 0x1, 1, 1}, // critical, enabled
-                                       {10101, "horn", 0x3, 1, 2},  // critical and major
-                                       {10102, "Lamp", 0x1, 1, 1},
+                                       {10103, "horn", 0x1, 1, 1},  // critical, enabled
+                                       {10101, "Relay", 0x3, 1, 2}, // critical and major
+                                       {10102, "Lamp", 0x1, 2, 2},  // critical, disabled
                                    });
     CNeAlarmOutputListDlg outputs;
     Sort(outputs, CNeAlarmOutputListDlg::kNameColumn,
          {
-             {CNeAlarmOutputListDlg::kIndexColumn, {"horn", "Lamp", "Relay"}},
+             {CNeAlarmOutputListDlg::kIndexColumn, {"Relay", "Lamp", "horn"}},
              {CNeAlarmOutputListDlg::kNameColumn, {"horn", "Lamp", "Relay"}},
              {CNeAlarmOutputListDlg::kSeveritiesColumn,
-              {"Lamp", "Relay", "horn"}}, // "Critical" twice, then "Critical, Major"
-         });
+              {"Lamp", "horn", "Relay"}}, // "Critical" twice, then "Critical, Major"
+         },
+         {CNeAlarmOutputListDlg::kAdminStateColumn, CNeAlarmOutputListDlg::kCurrentStateColumn});
 }
 
-// The output setting opens on its own output's record among those the NE sends: its name, its severities box by box
-// (bits 0..3: Critical, Major, Minor, Warning) and its state.
+// Opens the setting of one of alpha's outputs and checks its name, its severities box by box (bits 0..3: Critical,
+// Major, Minor, Warning) and its state.
+void ExpectSetting(uint32_t output, const QString& name, const std::vector<bool>& boxes, bool enabled)
+{
+    SCOPED_TRACE(output);
+    CNeAlarmOutputDlg dialog;
+    const CEntityId entity(output);
+    dialog.SetTarget(kAlpha, &entity);
+    ScriptedModalRunner runner;
+    runner.Push([&](QDialog&) {
+        dialog.OnFirstShow();
+        EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(CNeAlarmOutputDlg::kNameId)->text(), name);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.GetDlgItemAs<QAbstractButton>(CNeAlarmOutputDlg::kSeverityBoxIds[i])->isChecked(),
+                      boxes[i])
+                << i;
+        EXPECT_EQ(dialog.GetDlgItemAs<QAbstractButton>(CNeAlarmOutputDlg::kEnabledId)->isChecked(), enabled);
+        EXPECT_EQ(dialog.GetDlgItemAs<QAbstractButton>(CNeAlarmOutputDlg::kDisabledId)->isChecked(), !enabled);
+        return IDCANCEL;
+    });
+    dialog.DoModal();
+}
+
+// The output setting opens on its own output's record among those the NE sends. No two severities belong to the same
+// outputs, so that exchanged boxes show.
 TEST_F(NeAlarmContactListDlgTest, TheOutputSettingOpensOnItsOwnRecord)
 {
     perf_test::CScriptedPeer peer;
     peer.Answer(kReqNeAlarmOutput, std::vector<NeAlarmOutputRec>{
                                        {10101, "Horn", 0x3, 1, 1},
                                        {10102, "Lamp", 0x4, 2, 2}, // minor only, disabled
-                                       {10103, "Relay", 0x8, 1, 1},
+                                       {10103, "Relay", 0xA, 1, 1},
                                    });
-    CNeAlarmOutputDlg dialog;
-    const CEntityId lamp(10102u);
-    dialog.SetTarget(kAlpha, &lamp);
-    ScriptedModalRunner runner;
-    runner.Push([&](QDialog&) {
-        dialog.OnFirstShow();
-        EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(CNeAlarmOutputDlg::kNameId)->text(), QStringLiteral("Lamp"));
-        const bool boxes[] = {false, false, true, false};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(dialog.GetDlgItemAs<QAbstractButton>(CNeAlarmOutputDlg::kSeverityBoxIds[i])->isChecked(),
-                      boxes[i])
-                << i;
-        EXPECT_TRUE(dialog.GetDlgItemAs<QAbstractButton>(CNeAlarmOutputDlg::kDisabledId)->isChecked());
-        return IDCANCEL;
-    });
-    dialog.DoModal();
+    ExpectSetting(10101, QStringLiteral("Horn"), {true, true, false, false}, true);
+    ExpectSetting(10102, QStringLiteral("Lamp"), {false, false, true, false}, false);
+    ExpectSetting(10103, QStringLiteral("Relay"), {false, true, false, true}, true);
 }
 
 } // namespace
